The scale test for ranges and divisions that do not fit each other says that a half step count goes to the even number. For fs, Rf and Es it tries only one half each, so always rounding up or always cutting off would still match some of these diagrams. The u, phi and cu scales each leave some direction untried at one end of the axis. We want the labels of fs, Rf, Es, u, phi and cu checked for halves that go up and halves that go down, so that a wrong rounding rule in one diagram shows up.

The comment above the scale test lists, for each diagram, a range, a division, the resulting step count and the labels expected from it. Several of these counts are exact halves, and the rows show them going to the even number: 2.5 becomes 2 for fs, 5.5 becomes 6 for Rf and 4.5 becomes 4 for Es. The table of cases below the comment holds the same settings and label lists. The rule itself is clear, but the sample of halves is thin.

A single half cannot identify the rule. For fs, 0..2.5 by 1 expects 0, 1 and 2, and cutting the fraction off gives exactly the same labels. For Rf, 0..5.5 by 1 expects 0 to 6, and rounding every half up gives the same. For Es, 0..45 by 10 expects labels up to 40, which cutting off also yields. The second rows for fs and Rf divide evenly (10 by 2.5, 0.5 by 0.1), so they say nothing about halves.

The remaining diagrams have two ends, and each end is a rounding of its own. For u, the existing row rounds 2.5 down to 2 above zero and 1.5 up to 2 below zero. For phi, the first step goes up from 5.5 to 6 and the last goes down from 8.5 to 8. For cu, the first step goes down from 0.5 to 0, while the last is 4.75, which is no half at all. So each end has been tried in one direction at most.

What is needed is the partner of each existing half: the same diagram with a half that goes the other way at the same end. A pair such as 2.5 to 2 and 7.5 to 8 rules out both simple mistakes, because cutting off fails the second and rounding halves up fails the first. I want this for every diagram separately. The diagrams may share one rounding routine in the drawing code, but that still has to be checked, and the test should not depend on it.

For fs I take 0..7.5 by 1. The count is 7.5, the even neighbour is 8, and the labels are 0 to 8; cutting off would stop at 7. A smaller range such as 3.5 would do arithmetically, but its last label would stand at about x 9.57, very close to the upper limit 9.6 that the neighbouring fs case uses. With 7.5 the label 8 stands at 5 + 4 · 8 / 7.5, about 9.27, which leaves room for the width of the text.

Rf gets 0..4.5 by 1. The count 4.5 goes to 4, so the labels are 0 to 4, whereas rounding halves up would add a 5. Es gets 0..35 by 10, where 3.5 goes to 4. The labels then run from 0 to 40, although the maximum is 35, and cutting off would end at 30. That 40 lies beyond the frame at about x 19.57, still below the limit 20.5 that the Es case already has. Writing a label past the maximum is nothing new, since the existing Rf row expects a 6 on an axis that ends at 5.5.

For u I mirror the range: −1.25..0.75 by 0.5. Above zero 1.5 goes to 2, below zero 2.5 goes to 2, so the labels are again −1.0, −0.5, 0.0, 0.5 and 1.0. The list equals that of the existing case, yet it arises from the opposite roundings. Cutting off would lose the 1.0, and rounding away from zero would add a −1.5. Together with the existing case, each side of zero has then seen a half in both directions.

For phi, 22.5..37.5 by 5 starts at 4.5, which goes to 4, and ends at 7.5, which goes to 8. That gives 20, 25, 30, 35 and 40. Here the first label is below the minimum: 20 belongs at 15 − 4 · 2.5 / 15, about x 14.33. The lower limit 14.5 would miss it, so this case needs the 14.0 that the u case already uses. That a label left of the frame is written at all follows from the cu row, which expects a 0 on an axis that starts at 10.

The cu scale needs two cases, because its existing row has only one real half. With 30..90 by 20 the first step goes up from 1.5 to 2 and the last goes down from 4.5 to 4, so only 40, 60 and 80 remain. With 50..110 by 20 the first step goes down from 2.5 to 2 and the last goes up from 5.5 to 6, giving 40 to 120. The latter also shows a downward half at the minimum whose result is not 0, which the present row cannot tell apart from a scale that simply starts at 0. Its 40 stands at about 14.33, so the lower limit is 14.0 again.

Every number I choose is exact in binary: 7.5, 4.5, 1.25, 0.75, 22.5 and 37.5, and the divisions 0.5, 1, 5, 10 and 20. The quotients are therefore true halves in `float` as well as in `double`. A range like 0.5 by 0.2 would look like a half on paper, but 0.2 has no exact binary form, so such a case could end up testing the representation instead of the rule.

I considered a separate test that calculates the expected labels with a rounding function. That would repeat the program's arithmetic in the test, and a shared misunderstanding would go unnoticed. The file gives hand-worked label lists, so further entries in the same table fit better, each next to its counterpart. The name of each entry gives its range and division, so a failing case should be easy to recognise. The qc rows are not about halves, and I leave them alone.

The comment has to grow with the cases, because it is where a reader finds the arithmetic. I put each new row beside the diagram it belongs to and add a short remark on why halves appear in both directions, so that nobody later removes one of a pair as a duplicate. The existing rows and their expected labels stay as they are. Nothing in the program changes; the cases only hold it to the rule the comment already states.

@@ -254,13 +254,23 @@
 //   qc  1..9 by 2.5          3.2 steps -> 3:         1.0 3.5 6.0 8.5
 //   qc  −5..5 by 5                                   -5 0 5
 //   fs  0..2.5 by 1          2.5 -> 2:               0 1 2
+//   fs  0..7.5 by 1          7.5 -> 8:               0 .. 8
 //   fs  0..10 by 2.5                                 0.0 2.5 5.0 7.5 10.0
 //   Rf  0..5.5 by 1          5.5 -> 6:               0 .. 6
+//   Rf  0..4.5 by 1          4.5 -> 4:               0 1 2 3 4
 //   Rf  0..0.5 by 0.1                                0.0 .. 0.5
 //   Es  0..45 by 10          4.5 -> 4:               0 10 20 30 40
+//   Es  0..35 by 10          3.5 -> 4:               0 10 20 30 40
 //   u   −0.75..1.25 by 0.5   2.5 -> 2, 1.5 -> 2:     0.0 0.5 1.0 and -0.5 -1.0
+//   u   −1.25..0.75 by 0.5   1.5 -> 2, 2.5 -> 2:     0.0 0.5 1.0 and -0.5 -1.0
 //   phi 27.5..42.5 by 5      5.5 -> 6 .. 8.5 -> 8:   30 35 40
+//   phi 22.5..37.5 by 5      4.5 -> 4 .. 7.5 -> 8:   20 25 30 35 40
 //   cu  10..95 by 20         0.5 -> 0 .. 4.75 -> 5:  0 20 40 60 80 100
+//   cu  30..90 by 20         1.5 -> 2 .. 4.5 -> 4:   40 60 80
+//   cu  50..110 by 20        2.5 -> 2 .. 5.5 -> 6:   40 60 80 100 120
+// From fs on, each diagram has a half that goes up and one that goes down at
+// each rounded end of its axis: neither cutting the halves off nor rounding
+// them all up gives the labels of both.
 TEST_F(CptLayoutPruefSkala, LabelsOfRangesAndDivisionsThatDoNotFit)
 {
     lesungen({{1, 10, 0.1f}, {2, 12, 0.2f}});
@@ -296,6 +306,13 @@
              k.dszbreib = 1;
          },
          4.6, 9.6, "0|1|2"},
+        {"fs 0..7.5 by 1",
+         [](cpt& k) {
+             zeigen(k, {D::Fs});
+             k.szmaxreib = 7.5f;
+             k.dszbreib = 1;
+         },
+         4.6, 9.6, "0|1|2|3|4|5|6|7|8"},
         {"fs 0..10 by 2.5",
          [](cpt& k) {
              zeigen(k, {D::Fs});
@@ -310,6 +327,13 @@
              k.dszbverh = 1;
          },
          14.5, 20.5, "0|1|2|3|4|5|6"},
+        {"Rf 0..4.5 by 1",
+         [](cpt& k) {
+             zeigen(k, {D::Fs, D::Rf});
+             k.szmaxverh = 4.5f;
+             k.dszbverh = 1;
+         },
+         14.5, 20.5, "0|1|2|3|4"},
         {"Rf 0..0.5 by 0.1",
          [](cpt& k) {
              zeigen(k, {D::Fs, D::Rf});
@@ -321,6 +345,13 @@
          [](cpt& k) {
              zeigen(k, {D::Fs, D::Es});
              k.szmaxes = 45;
+             k.dszbes = 10;
+         },
+         14.5, 20.5, "0|10|20|30|40"},
+        {"Es 0..35 by 10",
+         [](cpt& k) {
+             zeigen(k, {D::Fs, D::Es});
+             k.szmaxes = 35;
              k.dszbes = 10;
          },
          14.5, 20.5, "0|10|20|30|40"},
@@ -332,6 +363,14 @@
              k.dszbpwdr = 0.5f;
          },
          14.0, 20.5, "-0.5|-1.0|0.0|0.5|1.0"},
+        {"u -1.25..0.75 by 0.5",
+         [](cpt& k) {
+             zeigen(k, {D::Fs, D::U});
+             k.szminpwdr = -1.25f;
+             k.szmaxpwdr = 0.75f;
+             k.dszbpwdr = 0.5f;
+         },
+         14.0, 20.5, "-0.5|-1.0|0.0|0.5|1.0"},
         {"phi 27.5..42.5 by 5",
          [](cpt& k) {
              zeigen(k, {D::Fs, D::Phi});
@@ -340,6 +379,14 @@
              k.dszb_phi = 5;
          },
          14.5, 20.5, "30|35|40"},
+        {"phi 22.5..37.5 by 5",
+         [](cpt& k) {
+             zeigen(k, {D::Fs, D::Phi});
+             k.szmin_phi = 22.5f;
+             k.szmax_phi = 37.5f;
+             k.dszb_phi = 5;
+         },
+         14.0, 20.5, "20|25|30|35|40"},
         {"cu 10..95 by 20",
          [](cpt& k) {
              zeigen(k, {D::Fs, D::Cu});
@@ -348,6 +395,22 @@
              k.dszb_cu = 20;
          },
          14.5, 20.5, "0|20|40|60|80|100"},
+        {"cu 30..90 by 20",
+         [](cpt& k) {
+             zeigen(k, {D::Fs, D::Cu});
+             k.szmin_cu = 30;
+             k.szmax_cu = 90;
+             k.dszb_cu = 20;
+         },
+         14.5, 20.5, "40|60|80"},
+        {"cu 50..110 by 20",
+         [](cpt& k) {
+             zeigen(k, {D::Fs, D::Cu});
+             k.szmin_cu = 50;
+             k.szmax_cu = 110;
+             k.dszb_cu = 20;
+         },
+         14.0, 20.5, "40|60|80|100|120"},
     };
     const cpt basis = *c;
     for (const Fall& f : faelle) {
